When the randomised host index test fails, it reports one separate failure per rule of the run, so a run with many rules buries the few that matter. The reader then has to find by hand which rules make the indexed and the linear walk differ. A failing run should instead give a single report with a small set of rules that still shows the difference for the failing request, each under its handler name, and what both walks answer with them. If the difference does not recur on a fresh router, report the full list and say so.

The random test stops at the first request on which the two walks disagree, and that part is sound. What follows is less helpful. The loop under `HasFailure` goes over `rules` and raises one `ADD_FAILURE` per rule, with its text and priority. The output therefore grows with the size of the router, although a disagreement between the walks usually depends on a handful of rules at most.

Take a run with 300 rules in which only the rule at position 137 matters. Today the reader gets the `EXPECT_EQ` message of `ExpectSame` and then 300 further failures of the form "rule: ... priority ...". They carry no number, so matching a body such as "r137" to its rule means counting lines. After that comes the slow part, which is deleting rules by hand and running again until the cause stands out.

A machine can do that deletion, because the criterion is already in the file: serve one request with the index off and with it on, and compare the two `Outcome` values. The obstacle is that `ExpectSame` both observes and checks. A search that called it would add a failure for each failing subset it tried, which would make the report worse than it is now.

I therefore split the observing half out as `Compare`, which returns both outcomes in a small `Comparison` struct and asserts nothing. `ExpectSame` keeps its signature, its single `EXPECT_EQ` and its return value, the indexed outcome. The order also stays: one request object is built, then the linear walk runs, then the indexed one. A `Describe` overload for the pair gives both places the same "indexed: / linear:" text.

The search itself is `Reduce`. It takes a rule list and a predicate, cuts out one piece at a time and keeps the shorter list whenever the predicate still holds for it. The first piece is the whole list and later pieces are half as long as the one before, down to single rules. Going straight to single rules would be shorter code, but the predicate loads a router and parses rules on each call, so a long list would cost hundreds of loads at the least.

With the 300-rule example and a predicate that only needs "137", the first attempt with the empty list fails to reproduce, and then pieces of 150, 75, 37, 18, 9, 4, 2 and 1 follow. That comes to 21 calls of the predicate, against at least 300 for a pass over single rules. The test allows fewer than 50, which leaves room for a different way of halving but not for a return to one rule at a time.

One pass over single rules is not enough in general. Rules interact through their order, and a later rule can be the only reason an earlier one is needed. Suppose the failure needs b, and also needs a for as long as c is present. From a, b, c, dropping a first does not reproduce, dropping b does not either, and dropping c does. Only now can a go. A single pass would stop at a, b, so `Reduce` repeats the piece size of one until a whole pass drops nothing, and it ends at b alone.

That gives a result with a clear meaning: the predicate holds for it, and it stops holding when any one rule is left out. It is not necessarily the smallest failing set there is, because finding that would mean trying subsets in general. For reading a failure, a list from which no single rule can be removed is good enough, and the comment on `Reduce` promises no more than that.

Termination is easy to see. Within a pass, each step either shortens the list or advances `at`, and the pass over single rules repeats only after it dropped something. An empty input starts with a piece size of zero and comes back unchanged. A predicate that holds even for no rules at all leads to an empty result, which would be a true statement about the router.

`ReportRules` joins the pieces for the random test. It first checks that a fresh router with the full list still differs on the request. That check matters because the failing router has already served earlier requests of the run. If the difference depends on them, it does not appear on a fresh router, and a reduction that starts from a passing list would mean nothing. In that case the report says that a fresh router agrees, and it gives the full list.

When the difference does recur, the report shows the reduced rules and what both walks answer with them. The second comparison is needed because handler names follow the position in the list, so what was r137 in the long router is r0 when it is the only rule left. The outcomes printed by `ExpectSame` still use the old numbers. The new report therefore states its own outcomes and prefixes each rule with the name that applies to them. Priorities go along unchanged, and the router gives a rule with priority 0 its length as priority, so a surviving rule ranks as it did before.

Sorting by priority is not stable in this router, so rules of equal priority may change their relative order once others are gone. That cannot produce a false report, since every shorter list is accepted only if both walks really differ on it. The addresses inside an `Outcome` are compared while the router is alive. The final description uses a router that ends with that statement, which does no harm, as `Describe` has no need to follow the pointers: it prints only the code, the body, the mismatch flag and the log lines.

Code that runs only when something is broken tends to be broken itself, so the reducer gets a test that does not need a faulty index. It covers two rules that are needed together, with order and priority kept, then the case where a is needed only because of c, and the 300-rule list with its limit on calls. A last part uses real routers and asks for a 405 on a plain GET of a.com. Of three rules, only Host(`a.com`) && Method(`POST`) should remain, since the b.com rule and the /z prefix cannot take that request.

That last part calls `ExpectSame` inside the predicate on purpose, so each subset it tries, including the empty router, is also a check that both walks agree. The random test still draws the same requests in the same order, as `gen.Request()` is merely stored before it is passed on. A green run therefore behaves as before, and only the output of a failing one changes, from one failure per rule to one that lists the rules, after the `EXPECT_EQ` message of `ExpectSame`.

@@ -4,8 +4,9 @@
  * request, Observe routes it with the index on or off and records an Outcome, and ExpectSame
  * compares the two. Load makes the router from rule texts, and Logs captures the lines written
  * meanwhile, which count as part of the result. Tables fix the expected codes and bodies, then
- * Generator supplies seeded random rules and requests. Two further tests call indexedHosts and
- * Walk directly, without a router.
+ * Generator supplies seeded random rules and requests. When such a run fails, Reduce cuts its rules
+ * down to a few that still show the difference, and ReportRules prints those. Two further tests
+ * call indexedHosts and Walk directly, without a router.
  */
 #include "engine/pkg/rules/host_index.h"
 
@@ -122,6 +123,16 @@
 // googletest finds this by argument-dependent lookup when EXPECT_EQ fails; without it the message
 // would show the raw bytes of the struct.
 void PrintTo(const Outcome& o, std::ostream* os) { *os << Describe(o); }
+
+// What one request leaves behind under each of the two walks of the same router.
+struct Comparison {
+  Outcome linear;
+  Outcome indexed;
+};
+
+std::string Describe(const Comparison& c) {
+  return "indexed: " + Describe(c.indexed) + "\nlinear:  " + Describe(c.linear);
+}
 
 // Captures the process logger's lines at `level`.
 class Logs {
@@ -172,21 +183,26 @@
   return o;
 }
 
-// Serves `spec` with the index and with the linear walk and expects the same of both; returns
-// the outcome.
-Outcome ExpectSame(Router& router, const HostIndexReq& spec, Logs& logs, const std::string& context) {
+// Serves `spec` with the linear walk and with the index. It checks nothing itself, so the search
+// for a small failing case can call it without adding failures.
+Comparison Compare(Router& router, const HostIndexReq& spec, Logs& logs) {
   // One request object serves both observations, so the two walks see the same host, headers and
   // decorated context. Building it twice would let a difference in the setup pass for a difference
   // in the matching.
   http::Request r = Build(spec);
-  Outcome linear = Observe(router, false, r, logs);
-  Outcome indexed = Observe(router, true, r, logs);
+  Comparison c;
+  c.linear = Observe(router, false, r, logs);
+  c.indexed = Observe(router, true, r, logs);
+  return c;
+}
+
+// Compares the two walks on `spec` and expects the same of both; returns the indexed outcome.
+Outcome ExpectSame(Router& router, const HostIndexReq& spec, Logs& logs, const std::string& context) {
+  const Comparison c = Compare(router, spec, logs);
   // The linear walk is the reference. This is an EXPECT, not an ASSERT, so the caller still
   // receives the indexed outcome and can compare it with its own expectation.
-  EXPECT_EQ(indexed, linear) << context << "\n"
-                             << Describe(spec) << "\nindexed: " << Describe(indexed)
-                             << "\nlinear:  " << Describe(linear);
-  return indexed;
+  EXPECT_EQ(c.indexed, c.linear) << context << "\n" << Describe(spec) << "\n" << Describe(c);
+  return c.indexed;
 }
 
 struct Rule {
@@ -206,6 +222,53 @@
   // sorted routes.
   router->SortRoutes();
   return router;
+}
+
+// Cuts `rules`, for which `fails` must hold, down to a list for which it still holds, but no longer
+// does once any one rule is left out. The remaining rules keep their order.
+template <typename Fn>
+std::vector<Rule> Reduce(std::vector<Rule> rules, const Fn& fails) {
+  // Large pieces go first, since each call of `fails` may load a router.
+  std::size_t piece = rules.size();
+  while (piece > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < rules.size();) {
+      std::vector<Rule> rest;
+      for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (i < at || i >= at + piece) rest.push_back(rules[i]);
+      }
+      if (fails(rest)) {
+        rules = std::move(rest);
+        dropped = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Dropping a rule can make an earlier one superfluous, so single rules are tried again until a
+    // whole pass drops none.
+    if (piece > 1 || !dropped) piece /= 2;
+  }
+  return rules;
+}
+
+// Adds one failure that lists a few of `rules` on which the two walks still differ for `spec`, or
+// all of them when a fresh router does not show the difference.
+void ReportRules(std::vector<Rule> rules, const HostIndexReq& spec, Logs& logs) {
+  const auto differs = [&](const std::vector<Rule>& some) {
+    auto router = Load(some);
+    const Comparison c = Compare(*router, spec, logs);
+    return c.indexed != c.linear;
+  };
+  std::string out = "a fresh router with all rules agrees on " + Describe(spec);
+  if (differs(rules)) {
+    rules = Reduce(std::move(rules), differs);
+    // Fewer rules mean other handler names, so the outcomes are taken anew to fit the list below.
+    out = "reduced rules still differ on " + Describe(spec) + "\n" + Describe(Compare(*Load(rules), spec, logs));
+  }
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    out += "\n  r" + std::to_string(i) + ": " + rules[i].rule + " priority " + std::to_string(rules[i].priority);
+  }
+  ADD_FAILURE() << out;
 }
 
 TEST(HostIndex, IndexedAndLinearMatchingAgree) {
@@ -443,6 +506,53 @@
   }
 }
 
+TEST(HostIndex, ReduceKeepsTheRulesAFailureNeeds) {
+  using Rules = std::vector<Rule>;
+  using Texts = std::vector<std::string>;
+  const auto texts = [](const Rules& rules) {
+    Texts out;
+    for (const auto& r : rules) out.push_back(r.rule);
+    return out;
+  };
+  const auto has = [](const Rules& rules, std::string_view text) {
+    for (const auto& r : rules) {
+      if (r.rule == text) return true;
+    }
+    return false;
+  };
+
+  const Rules five = {{"a"}, {"b"}, {"c"}, {"d", 7}, {"e"}};
+  const Rules both = Reduce(five, [&](const Rules& some) { return has(some, "b") && has(some, "d"); });
+  ASSERT_EQ(texts(both), (Texts{"b", "d"}));
+  EXPECT_EQ(both[1].priority, 7);
+
+  // While c is there a is needed too, so a can go only in a second pass.
+  const Rules three = {{"a"}, {"b"}, {"c"}};
+  const Rules masked =
+      Reduce(three, [&](const Rules& some) { return has(some, "b") && (has(some, "a") || !has(some, "c")); });
+  EXPECT_EQ(texts(masked), Texts{"b"});
+
+  // A long list must not cost a try per rule.
+  Rules many;
+  for (int i = 0; i < 300; ++i) many.push_back({std::to_string(i)});
+  std::size_t tries = 0;
+  const Rules one = Reduce(many, [&](const Rules& some) {
+    ++tries;
+    return has(some, "137");
+  });
+  EXPECT_EQ(texts(one), Texts{"137"});
+  EXPECT_LT(tries, 50u);
+
+  // With real routers: the one rule behind a 405. Both walks must agree on every list tried.
+  Logs logs(log::Level::kInfo);
+  const Rules routes = {{"Host(`b.com`)"}, {"Host(`a.com`) && Method(`POST`)"}, {"PathPrefix(`/z`)"}};
+  const Rules refused = Reduce(routes, [&](const Rules& some) {
+    auto router = Load(some);
+    return ExpectSame(*router, HostIndexReq{}, logs, "reduce").code == 405;
+  });
+  EXPECT_EQ(texts(refused), Texts{"Host(`a.com`) && Method(`POST`)"});
+}
+
 // Random rules from a small grammar, and requests drawn from the same names.
 class Generator {
  public:
@@ -558,12 +668,13 @@
     Logs logs(log::Level::kInfo);
     const std::string context = "seed " + std::to_string(run.seed);
     for (int i = 0; i < run.requests; ++i) {
-      Outcome got = ExpectSame(*router, gen.Request(), logs, context);
+      const HostIndexReq req = gen.Request();
+      Outcome got = ExpectSame(*router, req, logs, context);
       ++codes[got.code];
-      // The first failure prints the rules in the order that gives the handlers their names, r0
-      // first, and ends the test, so later runs do not bury the case to look at.
+      // The first failure is reported with as few rules as still show it and ends the test, so
+      // neither the other rules nor later runs bury the case to look at.
       if (::testing::Test::HasFailure()) {
-        for (const auto& r : rules) ADD_FAILURE() << "rule: " << r.rule << " priority " << r.priority;
+        ReportRules(rules, req, logs);
         return;
       }
     }
